In the thumbnail grid a caption that is too wide is shortened and ends in "..". Pictures whose names differ only towards the end then look alike, and nothing in the grid shows the full name, although the view still holds it. When the pointer rests on a picture whose caption has been shortened, the info tip should show the whole caption, as far as the tip's text buffer holds it, without splitting a double-byte character. Long captions should wrap instead of running across the screen. Captions that fit should keep today's tip, and so should the report look.

SetThumbnailMode turns on LVS_EX_INFOTIP for the thumbnail look, so the control asks the view for tip text when the pointer rests on an item. The answer is OnInfoTip, which sets *pResult to 0 and does nothing else. It does not even name its NMHDR parameter. The user therefore gets whatever the control put in the buffer beforehand, which is probably either empty or the item's own text.

The item's own text is not enough, because it is the shortened one. DrawThumbnail passes the caption through FitCaption with kCaptionWidth before it calls SetItemText, and the loader fits its captions with the same function. The whole caption survives in m_captions, whose entries are indexed like the items. So the data the user needs is already in the view, and only the tip handler fails to use it.

I want the tip to appear only where it adds something. To find out, I read the item's text back with LVM_GETITEMTEXTA and compare it with the entry in m_captions. If they are equal, the caption was not shortened and the handler returns with the buffer as the control left it. If they differ, the whole caption goes into the buffer. Testing for a trailing ".." would be weaker, since a picture's name may really end in two dots. Measuring the caption again would need a device context and the control's font just to repeat a decision that the item's text already records.

Take a caption "Summer holiday at the northern lake", and suppose the grid shows it as "Summer holiday at..". Today OnInfoTip leaves the buffer alone, so the word "lake" cannot come from the view. With the change the two strings differ, and the 35 characters are copied together with their terminator. For a picture captioned "Lake" that is also shown as "Lake", the strings are equal and nothing is written, exactly as now.

The notification brings its own buffer, with the size in cchTextMax, so the copy has to respect that size. A caption shorter than the buffer is copied whole, byte for byte. A longer one has to be cut, and these captions can contain double-byte characters, so a cut at a fixed byte could leave half a character at the end. DoubleByteSafeHead already avoids that, but it returns at most 255 bytes per call. I therefore call it repeatedly, each time from where the last piece ended, until the room is used up or only half a character would fit.

With a buffer of 1024 bytes and a caption of 600 double-byte characters, 1200 bytes in all, there is room for 1023 bytes of text. The first four pieces hold 254 bytes each, because the 255th byte would be half a character. That makes 1016 bytes and leaves room for 7, of which 6 are used. The last free byte cannot hold a character, so the tip ends after 1022 bytes, or 511 whole characters. I keep the path for captions that fit separate from this one, because passing them through the cutting rule could drop a final single byte of 0xA1 or above that was never half of a pair.

The handler also needs some conditions before it touches the lists. The report look is left out first: SetThumbnailMode can switch to it, and m_captions may still describe an earlier thumbnail fill whose indexes have nothing to do with the report's rows. The item index is checked against the size of m_captions, since the lists and the control's items are not emptied at the same instant. A null buffer or a size of 0 is also refused, because even the terminator needs one byte.

Wrapping is the other half. A tooltip control has no maximum width by default and then draws its text on one line, so a long caption could run far across the screen. In the thumbnail branch I set a width of three grid cells, which is 324 pixels with kThumbPitch at 108. I do this after LVS_EX_INFOTIP is set, in case the control only creates its tooltip window then. If LVM_GETTOOLTIPS returns no window, the step is skipped.

The report branch sets the width back to -1, the tooltip control's documented default for no limit. Without that, a view that has once been a grid would keep the narrow tips in the report look. It fits beside the line that already replaces the whole extended style and so removes the info tip bit.

The signature of OnInfoTip stays as declared, and the helpers are local to this file. A test should send the notification with its own buffer and pin down a shortened caption, a caption that fits, an index past the end of the list, and the report look, where the last three must leave the buffer unchanged. A small buffer with double-byte text should show that the result is terminated within its size and never ends in half a character.

@@ -5,7 +5,8 @@
  * index in the file name, caption and key lists and in m_thumbnails, so these must stay in step.
  * ArrangeThumbnails and PlaceNextItem share a running grid position, and ColumnsFor repeats their
  * wrapping rule so that OnSize can tell whether a new width moves anything. Ticks are kept by item
- * key in m_tickedKeys.
+ * key in m_tickedKeys. An item's text is its caption cut to the caption width; OnInfoTip shows the
+ * whole caption from the caption list.
  */
 #include "browser/ListViewEx.h"
 
@@ -49,6 +50,36 @@
     const int n = static_cast<int>(std::strlen(ending));
     return name.GetLength() >= n && name.Right(n).CompareNoCase(ending) == 0;
 }
+
+// The width at which an info tip's text wraps: three cells of the grid.
+const int kTipWidth = 3 * CListViewEx::kThumbPitch;
+
+// A width of -1 is the tooltip control's default, a single line of any length.
+void SetTipWidth(HWND list, int width)
+{
+    HWND tips = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
+    if (tips)
+        ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Copies as much of the text as a buffer of `size` bytes (at least 1) holds with its terminator,
+// never ending in half a double-byte character.
+void CopyTipText(const CString& text, char* buffer, int size)
+{
+    if (text.GetLength() < size) {
+        std::memcpy(buffer, static_cast<const char*>(text), static_cast<size_t>(text.GetLength()) + 1);
+        return;
+    }
+    // DoubleByteSafeHead gives at most 255 bytes at a time, and nothing once the room is used up.
+    int used = 0;
+    CString piece = CListViewEx::DoubleByteSafeHead(text, 0, size - 1);
+    while (!piece.IsEmpty()) {
+        std::memcpy(buffer + used, static_cast<const char*>(piece), static_cast<size_t>(piece.GetLength()));
+        used += piece.GetLength();
+        piece = CListViewEx::DoubleByteSafeHead(text, used, size - 1 - used);
+    }
+    buffer[used] = '\0';
+}
 }  // namespace
 
 CListViewEx::CListViewEx()
@@ -107,6 +138,7 @@
         list.SetImageList(&m_thumbnails, LVSIL_NORMAL);
         ModifyStyle(LVS_TYPEMASK, LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED);
         list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+        SetTipWidth(m_hWnd, kTipWidth);
         FitItemsToThePitch();
     } else {
         list.DeleteAllItems();
@@ -123,6 +155,7 @@
         // Replaces the whole extended style, so the info tip bit set for the thumbnail look goes
         // too.
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        SetTipWidth(m_hWnd, -1);
     }
 }
 
@@ -421,7 +454,8 @@
         list.SetItemText(item, 0, FitCaption(dc, kCaptionWidth, caption, m_nMaxCharWidth));
         ::SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
-        // The lists hold the captions before fitting, as the fills made them.
+        // The lists hold the captions before fitting, as the fills made them; OnInfoTip relies on
+        // that.
         if (static_cast<size_t>(item) < m_captions.size())
             m_captions[static_cast<size_t>(item)] = caption;
         list.RedrawItems(item, item);
@@ -440,9 +474,27 @@
     UpdateWindow();
 }
 
-void CListViewEx::OnInfoTip(NMHDR*, LRESULT* pResult)
+// Gives the tip the whole caption of an item whose text was cut. For any other item the buffer
+// stays as the control filled it.
+void CListViewEx::OnInfoTip(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // In the report look the caption list may still be that of an earlier fill.
+    if (!m_bThumbnailMode)
+        return;
+    NMLVGETINFOTIPA* tip = reinterpret_cast<NMLVGETINFOTIPA*>(pNMHDR);
+    if (!tip->pszText || tip->cchTextMax <= 0 || tip->iItem < 0 ||
+        static_cast<size_t>(tip->iItem) >= m_captions.size())
+        return;
+    char shown[MAX_PATH] = "";
+    LVITEMA request = {};
+    request.pszText = shown;
+    request.cchTextMax = MAX_PATH;
+    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(tip->iItem), reinterpret_cast<LPARAM>(&request));
+    const CString& caption = m_captions[static_cast<size_t>(tip->iItem)];
+    if (caption == shown)
+        return;
+    CopyTipText(caption, tip->pszText, tip->cchTextMax);
 }
 
 void CListViewEx::OnClick(NMHDR* pNMHDR, LRESULT* pResult)
